The tests for the "VARIÁVEIS" mode claim that a typed value carries only up to the first period that showed something else. However, the fixed-cost cases where the carry begins or stops partway ("mês 3", "mês 6 à parte" and the simplified "ano III à parte") never state which figures the row should show. They check only that the row changed and that both rows agree, so a carry that overwrites a period typed apart still passes. These three cases should pin the expected figure of every shown period, both after the change and after the later value typed following the second reopening.

The carry rule has two halves: a value reaches the periods that follow the one before them, and it stops at the first period typed apart. The present checks pin the first half well. When `ano` is not 0, every shown period is compared with `mes` or `ano`. The second half has no such check, because `mes` and `ano` can only describe a row in which every period follows the change.

The "mês 6 à parte" case shows what slips through. Both rows start at 100, and month 6 is then typed as 500, so months 6 to 12 show 500. The change puts 120 into the first month. The correct row is 120 in months 1 to 5, 500 in months 6 to 12, and 4100 from "Total Ano I" on. If the program wrongly replaced the typed month, the row would read 120 in all twelve months and 1440 in the yearly columns.

Under the present lines that wrong row passes. `ano` is 0 for this case, so the only check right after the change is that `antes[i]` differs from `inicial`, which it does. The later comparisons are relative as well: row A and row B must agree, and both must differ from `antes[i]` after the last key. An error that treats both rows alike therefore goes unnoticed. With explicit figures, the wrong row fails at month 6, where 500 is expected and 120 is shown.

I describe the expected row as a list of stretches, each with the grid column where it begins and the figure shown from there on. A stretch holds until the next one begins. This matches how the carry works, and it keeps each case short. Writing out every period would be longer, and it would also tie the test to the number of years the plan shows. I considered stretching `mes` and `ano` with a third and fourth number, but a row can change at more than one column, so a list is simpler than a growing set of special fields.

The new fields come after `mes` and `ano` in `Caso` and default to empty. The cases are positional aggregates, so any other position would force changes in cases that have nothing to do with this. The cost is that the three cases must spell out `0, 0` before their lists. The existing comment already says that 0 means not checked, so those two values read correctly there. A case that gives no list behaves as it does now.

The helper fills a row of the same length as the one read from the screen. `linha` leaves hidden years out, and those sit at the end of the row, so a shorter planning period just cuts the last stretch. Column 2 is the first period in both families, which gives the offset of 2. The loop is bounded by the row's size, so a row that comes out unexpectedly short is compared only over the periods it has, and there is never a write outside the vector.

For the detailed cases the yearly columns need care. In variable mode `FormularioDetalhado` documents "Total Ano I" as the sum of the twelve months, and each later year as following the column on its left. In the "mês 3" case the change leaves 200 in months 1 and 2 and 260 in the ten months after them, so the total is 3000 and the later years repeat it. I write these totals as sums of products, so that a reader can see how many months each figure covers.

The last key deserves the same treatment, since it is typed on a plan that has been reopened twice. In "mês 3" it puts 300 into month 5, so months 3 and 4 keep 260 and the total becomes 3320. In "mês 6 à parte" it puts 700 into month 12, which gives 4300. Only row A needs the new comparison at that point, because the check just above it already requires row B to show the same figures.

The simplified case works in years. The monthly average of 110 gives 1320 for years I and II, while year III keeps its typed 1500 and the years after it follow that. The last key types 1300 into year II, which must leave year III at 1500. This is the same stopping rule seen from the other side: the typed period sits directly after the new value, and the carry has nothing to reach.

I leave the other cases without figures. Staff, contractor and partner rows may add charges or multiply by a head count, and those rules would have to be checked before I state numbers for them. The fixed-cost cases already have a sibling whose yearly figure is twelve times the monthly one, so their arithmetic is settled. On a mismatch, the messages print the row as shown, as the "every period follows" check already does.

@@ -59,7 +59,26 @@
     // Where every period follows the change: each month shows `mes` (none
     // on yearly grids) and each later column `ano`; 0: not checked.
     double mes = 0, ano = 0;
+    // Where the carry starts or stops midway: the figure shown from a column
+    // of the values grid on, up to the next stretch; the first stretch
+    // starts at column 2.
+    struct Trecho {
+        int desde;
+        double valor;
+    };
+    // The row after `mudanca` and after `outra`; empty: not checked.
+    std::vector<Trecho> comMudanca, comOutra;
 };
+
+// The row that the stretches describe, cut at the periods shown.
+std::vector<double> figuras(const std::vector<Caso::Trecho>& trechos, std::size_t periodos)
+{
+    std::vector<double> v(periodos);
+    for (const Caso::Trecho& t : trechos)
+        for (std::size_t i = std::size_t(t.desde - 2); i < v.size(); ++i)
+            v[i] = t.valor;
+    return v;
+}
 
 template <typename Tela> Tela* como(QWidget* w)
 {
@@ -101,7 +120,14 @@
          {{Em::Itens, 2, "200"}},
          {},
          {Em::Valores, F::PrimeiroMes + 2, "260"},
-         {Em::Valores, F::PrimeiroMes + 4, "300"}},
+         {Em::Valores, F::PrimeiroMes + 4, "300"},
+         0,
+         0,
+         {{F::PrimeiroMes, 200}, {F::PrimeiroMes + 2, 260}, {F::ColunaAnoI, 2 * 200 + 10 * 260}},
+         {{F::PrimeiroMes, 200},
+          {F::PrimeiroMes + 2, 260},
+          {F::PrimeiroMes + 4, 300},
+          {F::ColunaAnoI, 2 * 200 + 2 * 260 + 8 * 300}}},
         // A month typed apart stops the carry of a new first month.
         {"custos fixos, mês 6 à parte",
          "ENTCUSFIX",
@@ -111,7 +137,14 @@
          {{Em::Itens, 2, "100"}},
          {{Em::Valores, F::PrimeiroMes + 5, "500"}},
          {Em::Itens, 2, "120"},
-         {Em::Valores, F::UltimoMes, "700"}},
+         {Em::Valores, F::UltimoMes, "700"},
+         0,
+         0,
+         {{F::PrimeiroMes, 120}, {F::PrimeiroMes + 5, 500}, {F::ColunaAnoI, 5 * 120 + 7 * 500}},
+         {{F::PrimeiroMes, 120},
+          {F::PrimeiroMes + 5, 500},
+          {F::UltimoMes, 700},
+          {F::ColunaAnoI, 5 * 120 + 6 * 500 + 700}}},
         {"equipe, salário",
          "ENTMOI",
          pessoas,
@@ -216,7 +249,11 @@
          {{Em::Itens, 2, "100"}},
          {{Em::Valores, 4, "1500"}},
          {Em::Itens, 2, "110"},
-         {Em::Valores, 3, "1300"}},
+         {Em::Valores, 3, "1300"},
+         0,
+         0,
+         {{2, 12 * 110}, {4, 1500}},
+         {{2, 12 * 110}, {3, 1300}, {4, 1500}}},
         {"equipe",
          "ENTMOI",
          anual,
@@ -311,6 +348,10 @@
             digita(g, c.mudanca, c.linhaA);
             antes[i] = linha(g, c.linhaA);
             EXPECT_NE(antes[i], inicial);
+            if (!c.comMudanca.empty()) {
+                EXPECT_EQ(antes[i], figuras(c.comMudanca, antes[i].size()))
+                    << "up to the first period typed apart: " << texto(antes[i]);
+            }
             if (c.ano != 0) {
                 std::vector<double> todos(c.mes != 0 ? 12 : 0, c.mes);
                 todos.resize(antes[i].size(), c.ano);
@@ -341,6 +382,11 @@
                         digita(g, c.outra, r);
                     EXPECT_EQ(linha(g, c.linhaA), linha(g, c.linhaB));
                     EXPECT_NE(linha(g, c.linhaA), antes[i]);
+                    if (!c.comOutra.empty()) {
+                        const std::vector<double> agora = linha(g, c.linhaA);
+                        EXPECT_EQ(agora, figuras(c.comOutra, agora.size()))
+                            << "typed after reopening: " << texto(agora);
+                    }
                 }
                 saiDoTopico();
             }
